The chart tests limit how many points a thinned line may have, but they do not check which points are drawn. A thinning that lost a one-reading spike or dip would still satisfy that limit, and a user would miss the very excursion the chart exists to show. Please make the tests pin this down. A thinned line should keep each pixel column's first, lowest, highest and last point, and stay broken at gaps. A sparse line should stay whole, and a long recording should still show its single outlying readings. Existing checks stay as they are.

The weak spot is the check after the window is narrowed. It says that `line.Points()` is at most four times the plot width plus two, and that is purely a count. It would hold for a line made of arbitrary points, as long as there are few enough of them. What a user needs from a thinned chart is that it looks like the full one, and a count cannot express that.

The contract of the thinning is already stated where `DrawnRuns` is declared. A trace of more than two points per column keeps, per column, only its first, lowest, highest and last point, and a gap ends a run. So I do not have to invent behaviour. I only have to turn that sentence into checks that fail when a kept point goes missing.

A concrete case shows the hole. Take a day of 5-second readings, 17280 in all, that cycle from 20 to 24, with one reading of 80 at index 4321 and one of -20 at index 12345. Suppose the thinning simply took every 20th reading. It would draw 864 points, and for a plot 300 pixels wide the present bound is 4 × 302 = 1208, so the check would pass. Neither index is a multiple of 20, so both outliers would be gone, and every drawn value would be 20.

With the new window test, the same faulty thinning gives 20 as both the lowest and the highest drawn value, where the test expects -20 and 80. The documented behaviour passes, because each outlier is the extreme of whatever column it falls in, however wide the window is. The test also checks where the two points lie: their distance from the first point, divided by 5000 milliseconds, must give back indices 4321 and 12345.

I want a second kind of test that calls `DrawnRuns` itself. Through the window, the number of columns depends on the screen and the layout, so an exact list of kept points cannot be written down. Called directly, the function takes the column count and the x range as arguments, and the expected result fits on one line.

For those direct tests I place seven points in each stretch of ten along x, at offsets 2 to 8, with y values 5, 4, 1, 6, 9, 3, 4 raised by ten per stretch. The first, lowest, highest and last are then four different points, so the expected result does not depend on how a point that plays two roles is handled. The points also stay clear of the column borders and of the upper end of the range, where the rounding to a column is a detail I do not want to pin.

With x from 0 to 30 and 3 columns, the first column should come out as `2-5 4-1 6-9 8-4`, and the other two follow the same pattern. With 1 column, the whole trace shrinks to `2-5 4-1 26-29 28-24`. With 21 columns there is one point per column on average, which is not more than two, so all 21 points must come back. That last case guards against thinning a short recording for no reason.

The gap needs its own test, because a thinning that works by column could easily join two runs. I fill the first and third columns and put a NaN point at x 15 between them. At 3 columns I expect two runs of four points. At 30 columns, 14 points are too few to thin, and I expect two whole runs of seven. I leave out a gap inside a single column, since the stated contract does not settle how many points each side keeps there.

There is one limit I accept on purpose. In each column of these points the lowest comes before the highest, so the expected order is the same whether the kept points follow time or the order in which the contract lists them. The implementation probably keeps time order in the opposite case too, but that would have to be checked before a test relies on it.

The existing month-long chart is also worth sharpening, since it is already read and drawn. Its time axis ends are checked just above, so I can require that the drawn line begins and ends at those two moments, within a millisecond. I can also require that its lowest and highest points reach the ends of the value axis. The axis is fitted to every point of the data, so it is a fair reference for what the line must reach.

The same two value checks belong after the window is narrowed, because the line is then thinned to fewer columns and each column has more to lose. I add that the line still has two segments there, so a redraw that joins the line across the gap is caught as well. The count bound stays as it is. It covers the opposite failure, where too much is drawn, and the two kinds of check complement each other.

To compare runs as text, I need the same "x-y x-y" form that `Segments` builds in its inner loop. A second copy of that formatting would be awkward, so I move it into a helper that takes the origin and the unit. `Segments` passes its own origin and 3600000, so a point six hours in with a value of -2 still prints as `6--2`, and its output does not change. The direct tests use origin 0 and unit 1.

Finding the lowest and highest drawn points is needed in three places, so that becomes a helper too. It gathers the points of every segment, because an extreme may lie on either side of a gap, and it uses `std::minmax_element` on y. It returns the points rather than the bare values, so that the outlier test can also check their position. It needs at least one drawn point, which each of these charts has.

The rest is small. The test needs `<algorithm>` for the search and `<QtNumeric>` for `qQNaN`. The comment at the top says that each test writes record files and then scans them or opens the window. That stops being true once some tests pass points straight to `DrawnRuns`, so it has to be reworded. Nothing in the program itself changes, since these checks only hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the chart window and the record scanners behind it. Each test writes sensor-7 record files
- * with the GraphingTest helpers, then either calls ScanLogFile or ScanInstLogFile directly, or
- * opens a frmGraph through Open and reads its chart back as text through Segments. The checks
+ * Tests the chart window, the record scanners behind it and the thinning of its lines. Most tests
+ * write sensor-7 record files with the GraphingTest helpers, then either call ScanLogFile or
+ * ScanInstLogFile directly, or open a frmGraph through Open and read its chart back, often as text
+ * through Segments. Some thinning tests hand points straight to DrawnRuns instead. The checks
  * cover scan outcomes, and how the chart handles broken lines, axes, colours, the typed scale,
  * point thinning, closing mid-scan and local time. Open must run after the files are written,
  * because the window starts reading as soon as it is shown.
@@ -17,6 +18,9 @@
 #include <QLineSeries>
 #include <QTimer>
 #include <QValueAxis>
+#include <QtNumeric>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,17 +53,51 @@
         const double origin = chart.Traces()[0].Segments()[0]->at(0).x();
         for (const SegmentedLine &line : chart.Traces()) {
             QStringList segments;
-            for (const QLineSeries *segment : line.Segments()) {
-                QStringList points;
-                for (const QPointF &p : segment->points())
-                    points << QString::number((p.x() - origin) / 3600000) + u'-' +
-                                  QString::number(p.y());
-                // Points are joined by a space and segments by " | ". So "0-1.5 6--2 | 12-3" is a
-                // line broken between hours 6 and 12, and the double dash comes from a negative y.
-                segments << points.join(u' ');
-            }
+            // Points are joined by a space and segments by " | ". So "0-1.5 6--2 | 12-3" is a
+            // line broken between hours 6 and 12, and the double dash comes from a negative y.
+            for (const QLineSeries *segment : line.Segments())
+                segments << RunText(segment->points(), origin, 3600000);
             out << line.Name() + u": "_s + segments.join(u" | "_s);
         }
+        return out;
+    }
+
+    // One run of points as "x-y x-y", x counted from `origin` in steps of `unit`.
+    static QString RunText(const QList<QPointF> &run, double origin = 0, double unit = 1)
+    {
+        QStringList points;
+        for (const QPointF &p : run)
+            points << QString::number((p.x() - origin) / unit) + u'-' + QString::number(p.y());
+        return points.join(u' ');
+    }
+
+    // The lowest and the highest point of a line that has points, whichever segment holds them.
+    static std::pair<QPointF, QPointF> DrawnExtremes(const SegmentedLine &line)
+    {
+        QList<QPointF> points;
+        for (const QLineSeries *segment : line.Segments())
+            points += segment->points();
+        const auto [low, high] =
+            std::minmax_element(points.cbegin(), points.cend(),
+                                [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        return {*low, *high};
+    }
+
+    // Seven points inside the stretch of ten along x that starts at 10 * column, clear of its
+    // borders. The first, lowest, highest and last are four different points.
+    static void AddColumn(TracePoints &points, int column)
+    {
+        double x = 10 * column + 2;
+        for (const double y : {5, 4, 1, 6, 9, 3, 4})
+            points.emplace_back(x++, 10 * column + y);
+    }
+
+    // The runs DrawnRuns makes of points with x from 0 to 30, each as text.
+    static QStringList Drawn(const TracePoints &points, int columns)
+    {
+        QStringList out;
+        for (const QList<QPointF> &run : DrawnRuns(points, 0, 30, columns))
+            out << RunText(run);
         return out;
     }
 
@@ -266,6 +304,15 @@
     // values, so the expected ends are rebuilt without a zone.
     EXPECT_EQ(chart.TimeAxis()->min(), QDateTime(from.date(), from.time()));
     EXPECT_EQ(chart.TimeAxis()->max(), QDateTime(last.date(), last.time()));
+    // The thinned line still runs from the first reading to the last and reaches both ends of the
+    // value axis, which is fitted to all the readings.
+    EXPECT_NEAR(line.Segments().first()->points().first().x(),
+                double(chart.TimeAxis()->min().toMSecsSinceEpoch()), 1);
+    EXPECT_NEAR(line.Segments().last()->points().last().x(),
+                double(chart.TimeAxis()->max().toMSecsSinceEpoch()), 1);
+    const auto wide = DrawnExtremes(line);
+    EXPECT_NEAR(wide.first.y(), chart.ValueAxis()->min(), 0.001);
+    EXPECT_NEAR(wide.second.y(), chart.ValueAxis()->max(), 0.001);
 
     // A narrower window draws fewer points.
     graph->showNormal();
@@ -275,6 +322,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart.chart()->plotArea().width() < columns / 2; }));
     // After the resize, the same per-column bound holds against the new, narrower width.
     EXPECT_LE(line.Points(), 4 * (int(chart.chart()->plotArea().width()) + 2));
+    // Fewer points, but the same break and the same extremes.
+    EXPECT_EQ(line.Segments().size(), 2);
+    const auto narrow = DrawnExtremes(line);
+    EXPECT_NEAR(narrow.first.y(), chart.ValueAxis()->min(), 0.001);
+    EXPECT_NEAR(narrow.second.y(), chart.ValueAxis()->max(), 0.001);
 
     const QString csv = File(u"month.csv"_s);
     ASSERT_EQ(
@@ -283,6 +335,56 @@
     // The CSV has a header line plus one line per record slot, so the blanked records take lines
     // too: kRecords + 1 newlines.
     EXPECT_EQ(ReadAll(csv).count('\n'), kRecords + 1);
+}
+
+TEST_F(frmGraphTest, ThinningKeepsFirstLowestHighestAndLastOfAColumn)
+{
+    TracePoints points;
+    for (const int column : {0, 1, 2})
+        AddColumn(points, column);
+    EXPECT_EQ(Drawn(points, 3),
+              QStringList(u"2-5 4-1 6-9 8-4 12-15 14-11 16-19 18-14 22-25 24-21 26-29 28-24"_s));
+    EXPECT_EQ(Drawn(points, 1), QStringList(u"2-5 4-1 26-29 28-24"_s));
+    // 21 points over 21 columns are too few to thin.
+    EXPECT_EQ(Drawn(points, 21),
+              QStringList(RunText(QList<QPointF>(points.begin(), points.end()))));
+}
+
+TEST_F(frmGraphTest, AGapEndsARunThinnedOrNot)
+{
+    TracePoints points;
+    AddColumn(points, 0);
+    points.emplace_back(15.0, qQNaN());
+    AddColumn(points, 2);
+    EXPECT_EQ(Drawn(points, 3), QStringList({u"2-5 4-1 6-9 8-4"_s, u"22-25 24-21 26-29 28-24"_s}));
+    EXPECT_EQ(Drawn(points, 30), QStringList({u"2-5 3-4 4-1 5-6 6-9 7-3 8-4"_s,
+                                              u"22-25 23-24 24-21 25-26 26-29 27-23 28-24"_s}));
+}
+
+// One reading far above the others and one far below, in a day of 5-second readings.
+TEST_F(frmGraphTest, SingleOutlyingReadingsAreDrawn)
+{
+    constexpr int kRecords = 24 * 720;
+    constexpr int kSpike = 4321;
+    constexpr int kDip = 12345;
+    const QDateTime from(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+    QByteArray bytes;
+    for (int i = 0; i < kRecords; ++i) {
+        const float reading = i == kSpike ? 80.0f : i == kDip ? -20.0f : 20 + float(i % 5);
+        bytes += InstantRecord{GeneralDateText(from.addSecs(qint64(i) * 5)), reading}.Encode();
+    }
+    AppendBytes(QString::fromLatin1(kMarchFile), bytes);
+    WriteHeader(7, u"Lab"_s, u"Freezer"_s);
+    const auto graph = Open(QString::fromLatin1(kMarchFile), "2026-03-01", "2026-03-01");
+    const SegmentedLine &line = graph->XYChart4->Traces()[0];
+    // The line is thinned, yet both readings are on it, each at its own moment.
+    ASSERT_LT(line.Points(), kRecords);
+    const auto [dip, spike] = DrawnExtremes(line);
+    EXPECT_EQ(dip.y(), -20);
+    EXPECT_EQ(spike.y(), 80);
+    const double start = line.Segments()[0]->points().first().x();
+    EXPECT_NEAR((dip.x() - start) / 5000, kDip, 0.01);
+    EXPECT_NEAR((spike.x() - start) / 5000, kSpike, 0.01);
 }
 
 TEST_F(frmGraphTest, InstantaneousChartWithAGap)
